The trap scene tests say little about which wagon mounting points the traps hold. Before any trap is in use, the check passes even if each wagon has one of its two points taken. With all traps running, the check only asks that each trap's constraint is on, so two traps sharing a point would go unnoticed. Nothing covers a trap being switched off and its point going to another trap. Please have the scene tests pin down point ownership in these situations, since a wrongly held point costs the player an extra wagon or stacks two traps.

The first test wants to show that no trap has taken a wagon while every trap is still switched off. It does so by asking `HasAvailableAttachmentPoint()` of each wagon, after checking that `CargoCount()` is 2. That question is weaker than the intent. As declared in the wagon class, it is true as soon as one existing point has an empty slot, and a wagon here has two points.

A concrete case shows the gap. Suppose two of the spike traps or turrets mounted themselves too early, one on each wagon. `CargoCount()` would still be 2 and both wagons would still report an available point, so the present lines pass. A count of the occupied slots over the train gives 2 in that case, and comparing it with 0 fails as it should.

The last test has a similar weakness at its end. For each trap it fetches the `TrapUnitAssigner` and expects `IsConstraintActive()`. This tells me that the trap follows something, but not that the wagon knows about it, nor that the point belongs to that trap alone. Two traps whose constraints both lead to the same left point would satisfy it, and the player would see them stacked on top of each other.

The third gap is the way back. None of these tests switches a trap off once it is mounted. Yet `TrapUnitAssigner` promises to free the wagon's point at that moment, and to add a wagon at the back only when no wagon has a free point. If the point were kept, each cycle of switching traps off and on would lengthen the train for no reason, and a check on a scene that only ever switches traps on cannot notice that.

I want one definition of "mounted" that the tests share, because the same facts matter in both the running scene and the switching scene. A trap is properly mounted when its constraint is on, its assigner names a wagon, that wagon reports the trap through `IsWeaponAttached`, the recorded point is the wagon's left or right point, and no other trap in the group has that point. Collecting the points in a `std::set` makes the last condition a simple matter of whether the insertion succeeds.

Next to it I want a plain count of occupied slots, read from `leftAttachedWeapon` and `rightAttachedWeapon` on every wagon. The two checks look from opposite sides. The first starts at the traps and would miss a slot still held by a trap that is no longer in use, while the count starts at the wagons and catches exactly that. I could compare world positions instead, but those depend on the mounting offsets, which probably come from the trap content, so such a check would break when someone tunes a value.

For the switching case I rely on the train's starting size. It has two wagons with two points each, so the first four traps fill it exactly and `CargoCount()` must stay at 2, with four slots taken. Then I remember the point of the first trap and switch that trap off. Three slots must remain taken, and its constraint must be off. Switching on the fifth trap has only one place to go, so its point must be the remembered one and the train must still have two wagons.

The exact fill also removes a source of doubt. A wagon picks at random between its free points when both are open, so a test that expected a particular side on a half-empty train would depend on the generator. With a single free point there is no choice left, and the equality with the remembered point holds whatever the random sequence is.

Bringing the first trap back finishes the scenario. All four points are in use again, so this time a third wagon is correct, and the count goes from 2 to 3 with five slots taken. Checking both halves matters: the first rejects a train that grows too eagerly, and the second rejects a returning trap that reclaims its old point although another trap now sits there. The ownership check over the five traps then confirms that none of them share a point.

Both the running scene and the switching scene need a world with one trap of each type, so the loop over the enum moves into a shared function together with its comment, and a second function gathers the traps of every type in enum order. A newly added type still joins by itself. The switching test asserts that there are at least five traps before it indexes them, so a shorter enum would end in a clear failure instead of an out-of-range access.

In the running test the requirement on firing stays as it is: traps that are not contact traps must have fired later than `start + 3.0`. The constraint check moves into the shared ownership check, which also asserts that the assigner exists before using it, whereas the present lines dereference it straight away. In addition, the number of occupied slots must equal `EnumCount<TrapType>()`, which is 8 today. Four wagons alone would also fit seven mounted traps, as the comment there already admits, so this closes that ambiguity after the six seconds have run.

I switch traps on through `ActivateAllSpecificTrap`, as the running test does, and off through `SetActive` on the trap's object, which is the event the assigner responds to. No scene step is needed between these actions, because the running test already reads the grown train straight after activation. The one assumption still worth confirming is that the assigner hands the trap's own transform to the wagon as the weapon. That is probably so, since it sits on the trap's object and the wagon's slots are described as holding the traps. The opening comment of the file also has to mention the new scenario, because it currently describes only the first two tests and the last.

@@ -1,10 +1,14 @@
 /*
  * Checks traps and explosive props as parts of a whole built scene. Each test builds a World with
  * chosen trap counts and steps it once so that components can start, then looks at the objects
- * found there. The first two tests cover what is present before any trap is switched on; the last
- * switches on one trap of each type and runs them together beside a train that stands still.
+ * found there. The first two tests cover what is present before any trap is switched on; the next
+ * follows the wagons' mounting points while traps are switched off and on; the last switches on
+ * one trap of each type and runs them together beside a train that stands still.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/traps/ExplosiveProps.h"
 #include "game/traps/LevelExplosiveProps.h"
@@ -14,6 +18,50 @@
 using game::TrapType;
 using traptest::World;
 using traptest::WorldOptions;
+
+namespace {
+
+WorldOptions OneTrapOfEachType() {
+  WorldOptions o;
+  // Looping over the enum brings a newly added trap type into the tests by itself.
+  for (std::size_t i = 0; i < game::EnumCount<TrapType>(); ++i) o.counts[static_cast<TrapType>(i)] = 1;
+  return o;
+}
+
+// The traps of every type, in the order of the enum.
+std::vector<game::TrapController*> AllTraps(const World& w) {
+  std::vector<game::TrapController*> out;
+  for (std::size_t i = 0; i < game::EnumCount<TrapType>(); ++i)
+    for (game::TrapController* trap : w.Traps(static_cast<TrapType>(i))) out.push_back(trap);
+  return out;
+}
+
+// How many mounting points hold a trap, over all wagons of the train.
+int TakenPoints(World& w) {
+  int taken = 0;
+  for (game::CargoUnit* wagon : w.Wagons())
+    taken += (wagon->leftAttachedWeapon.Get() ? 1 : 0) + (wagon->rightAttachedWeapon.Get() ? 1 : 0);
+  return taken;
+}
+
+// Each trap follows a point of its wagon, the wagon knows the trap, and no two traps share a point.
+void ExpectEachOnItsOwnPoint(const std::vector<game::TrapController*>& traps) {
+  std::set<const engine::Transform*> points;
+  for (game::TrapController* trap : traps) {
+    SCOPED_TRACE(game::EnumName(trap->trapType));
+    const auto* assigner = trap->gameObject().GetComponent<game::TrapUnitAssigner>();
+    ASSERT_NE(assigner, nullptr);
+    EXPECT_TRUE(assigner->IsConstraintActive());
+    const game::CargoUnit* wagon = assigner->AssignedCargoUnit();
+    ASSERT_NE(wagon, nullptr);
+    EXPECT_TRUE(wagon->IsWeaponAttached(trap->transform()));
+    const engine::Transform* point = assigner->AssignedAttachmentPoint();
+    EXPECT_TRUE(point == wagon->LeftAttachmentPoint() || point == wagon->RightAttachmentPoint());
+    EXPECT_TRUE(points.insert(point).second) << "shares its point with another trap";
+  }
+}
+
+}  // namespace
 
 TEST(TrapScene, TheSceneHoldsTheCountedTrapsOfEachTypeSwitchedOffUntilTheyAreInUse) {
   WorldOptions o;
@@ -29,6 +77,8 @@
   EXPECT_EQ(w.States(TrapType::Turret), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(w.handler().CargoCount(), 2) << "no trap has taken a wagon";
   for (game::CargoUnit* wagon : w.Wagons()) EXPECT_TRUE(wagon->HasAvailableAttachmentPoint());
+  // A wagon with one point taken still has the other available, so the points are counted too.
+  EXPECT_EQ(TakenPoints(w), 0);
 }
 
 TEST(TrapScene, ALevelPlacesItsExplosivePropsAlongItsTrackWhenFirstPlayed) {
@@ -61,11 +111,37 @@
   EXPECT_EQ(props[0]->transform().Parent(), &placer->Root()->transform());
 }
 
+TEST(TrapScene, ATrapSwitchedOffLeavesItsPointToTheNextTrapSwitchedOn) {
+  World w(OneTrapOfEachType());
+  w.scene.Step();
+  const auto traps = AllTraps(w);
+  ASSERT_GE(traps.size(), 5u);
+  const auto assignerOf = [](const game::TrapController* trap) {
+    return trap->gameObject().GetComponent<game::TrapUnitAssigner>();
+  };
+  // Four traps fill the two points of each of the two wagons the train starts with.
+  for (int i = 0; i < 4; ++i) w.manager->ActivateAllSpecificTrap(traps[i]->trapType);
+  ASSERT_EQ(w.handler().CargoCount(), 2);
+  EXPECT_EQ(TakenPoints(w), 4);
+  ExpectEachOnItsOwnPoint({traps.begin(), traps.begin() + 4});
+
+  const engine::Transform* freed = assignerOf(traps[0])->AssignedAttachmentPoint();
+  traps[0]->gameObject().SetActive(false);
+  EXPECT_FALSE(assignerOf(traps[0])->IsConstraintActive());
+  EXPECT_EQ(TakenPoints(w), 3);
+  w.manager->ActivateAllSpecificTrap(traps[4]->trapType);
+  EXPECT_EQ(assignerOf(traps[4])->AssignedAttachmentPoint(), freed);
+  EXPECT_EQ(w.handler().CargoCount(), 2) << "the freed point is used before a wagon is added";
+
+  // The train is full again, so the returning trap needs a third wagon.
+  traps[0]->gameObject().SetActive(true);
+  EXPECT_EQ(w.handler().CargoCount(), 3);
+  EXPECT_EQ(TakenPoints(w), 5);
+  ExpectEachOnItsOwnPoint({traps.begin(), traps.begin() + 5});
+}
+
 TEST(TrapScene, EveryTrapTypeAtWorkAroundAStandingTrainFiresAndStaysMounted) {
-  WorldOptions o;
-  // Looping over the enum brings a newly added trap type into this test by itself.
-  for (std::size_t i = 0; i < game::EnumCount<TrapType>(); ++i) o.counts[static_cast<TrapType>(i)] = 1;
-  World w(o);
+  World w(OneTrapOfEachType());
   w.scene.Step();
   for (std::size_t i = 0; i < game::EnumCount<TrapType>(); ++i)
     w.manager->ActivateAllSpecificTrap(static_cast<TrapType>(i));
@@ -89,16 +165,15 @@
   int hurt = 0;
   for (auto* e : enemies) hurt += e->currentHealth < e->maxHealth ? 1 : 0;
   EXPECT_GE(hurt, 4) << "the electric trap's strikes at least";
-  for (std::size_t i = 0; i < game::EnumCount<TrapType>(); ++i) {
-    for (game::TrapController* trap : w.Traps(static_cast<TrapType>(i))) {
-      SCOPED_TRACE(game::EnumName(trap->trapType));
-      auto* assigner = trap->gameObject().GetComponent<game::TrapUnitAssigner>();
-      EXPECT_TRUE(assigner->IsConstraintActive());
-      // Contact traps are checked for their mount alone. The others must have fired in the second
-      // half of the six seconds, so a single opening shot is not enough.
-      if (!game::IsContactTrap(trap->trapType)) {
-        EXPECT_GT(trap->lastFireTime, start + 3.0) << "still firing";
-      }
+  const auto traps = AllTraps(w);
+  ExpectEachOnItsOwnPoint(traps);
+  EXPECT_EQ(TakenPoints(w), static_cast<int>(game::EnumCount<TrapType>()));
+  for (game::TrapController* trap : traps) {
+    SCOPED_TRACE(game::EnumName(trap->trapType));
+    // Contact traps are checked for their mount alone. The others must have fired in the second
+    // half of the six seconds, so a single opening shot is not enough.
+    if (!game::IsContactTrap(trap->trapType)) {
+      EXPECT_GT(trap->lastFireTime, start + 3.0) << "still firing";
     }
   }
 }
